Indexing messages for search costs more than it has to. Writing a message that the index already holds, with the same text and send time, still deletes its row and inserts an identical one. A list that runs from newest to oldest makes FTS5 work against its own write order. Edits and redactions have the same ordering problem, and an edit that brings no new text still rewrites the row.

Make these writes cheap, since history passes handle many messages at once. Search hits, their order and the stored rows' format must stay as they are.

The hot path here is `indexEntries`. Today it takes each entry in the order given, calls `removeIndexRow`, asks `indexKeyFor` for a rowid, inserts into `message_search_index` and then inserts into `message_search_rowids`. Nothing on that path asks whether the row it is about to delete is the same as the one it is about to insert.

That matters because an FTS5 row is not a cheap row. Deleting one means reading its stored text and tokenising it again to take its terms out of the index, and inserting it tokenises the same text a second time. `message_index_service.cpp` hands its batches to `writeBatch`, and a later pass over a room's history probably brings many events that are already indexed. For those the whole cycle ends where it started.

The second cost is the order of the writes. FTS5 collects pending terms in memory in rowid order. When a write arrives with a smaller rowid than the previous one, it first has to flush what it has collected as a segment of its own, and those segments must be merged later. Our rowids follow send times, so a list that runs from newest to oldest hits this at nearly every row. History is probably paged backwards, so that is the likely order of a backfill batch.

Take three new messages sent at seconds 300, 200 and 100, without milliseconds, in an empty index. With `kIndexKeyShift` at 20 their keys are 314572800, 209715200 and 104857600. The present loop writes them in that order, so the second and the third each force a flush. The new loop writes 104857600, then 209715200, then 314572800. The stored rowids are the same three numbers, and the terms can stay together in memory until the commit or until FTS5's own size limit is reached.

To sort at all, I need each entry's keys before the first write. `indexKeyFor` currently mixes two questions: which part of the rowid space belongs to a send time, and which rowid in it is free. I split it, so that `indexKeysOf` answers the first and `nextIndexKey` the second. The first depends only on the entry and on the cached send time, and index writes change neither, so computing it for the whole list up front is safe.

The sort compares whole seconds and is stable. Sorting by the start of each key range looks more thorough, but it would change results. An entry without milliseconds takes the place after the highest rowid of its second, so its position depends on which entries of that second were written before it. Keeping the given order within a second preserves that. The price is an occasional flush when several messages of one second arrive with falling milliseconds, which I accept.

Reordering also raises the question of one event appearing twice in a list. At present the later entry replaces the earlier one. If the two carried different send seconds, sorting could let the wrong one win, so `inWriteOrder` walks the list backwards and plans only the last entry of each event. This also saves writing a row that would be deleted a moment later.

For the unchanged case I want the same placement that a delete followed by an insert gives. `nextIndexKey` therefore takes the stored rowid as `replaced` and treats it as free. It reads the two highest rowids of the range instead of the maximum, because one of them may be the row in question. If the resulting key equals the stored rowid, and a lookup by that rowid finds the same column values, there is nothing to write. Merely checking that the text matches would be simpler, but it would leave a row in place where today it moves behind its neighbours from the same moment.

Take the message sent at second 100 with the body "hello", stored under 104857600, and index it again unchanged. Today the code deletes the index row and its map entry, finds no maximum in the range, falls back to 104857600 and inserts both again. With the new lines `nextIndexKey` sees 104857600, recognises it as `replaced` and returns 104857600, `holdsRow` finds the row, and the loop continues without a write. If the body is now "hello there", `holdsRow` finds nothing and the row is rewritten under the same key, while the map entry already holds the right rowid and is left alone.

I do the comparison in SQL and not by reading the row back. That way it uses the same bound values as the insert, and `IS` handles a NULL column without a decoding error. It includes `room_token`, so the shortcut applies only when every inserted column matches. An entry whose key range is full gets an empty key, which equals no stored rowid, so it goes through the delete and insert as it does now.

Edits need the same treatment. `applyEdit` updates the cache and then immediately rewrites the index body, in list order and even when the text is the same. In `applyEdits` I keep the cache update and its sender check per edit and in order, and collect the accepted bodies in a `std::map` keyed by rowid. That gives ascending writes, and two edits of one message cost one index write with the last body. The added `body IS NOT ?` condition turns an edit with identical text into a lookup.

The cache statement keeps its shape, because `updated.changes == 0` tells us that the event is unknown or that the sender does not match. Adding a condition on the text there would make an unchanged body look like a refused edit. An update of `cached_messages` is also far cheaper than re-tokenising a message, so there is little to gain.

For redactions, `removeEvents` collects the rowids while it clears the map and the cache, sorts them and then deletes the index rows in ascending order. An event id listed twice finds no map entry the second time, so its rowid is collected once. `removeIndexRow` now takes the rowid directly, which spares a second lookup in `indexEntries`, where the rowid is already known. All of this still runs inside the transaction that `writeBatch` opens, so a failure keeps none of it.

Tests should pin the results, not the speed. I would index a list newest first and again oldest first and expect the same hits in the same order, including messages of one second with different milliseconds. Indexing an unchanged entry twice should leave one hit and the same count. A changed body, sender name or account must replace the old row, and a repeated event in one list must end with its last entry. Two edits of one message should leave only the last text searchable, and an edit from another sender should leave none of its text.

@@ -4,6 +4,7 @@
 #include "database/tables/app_settings_table.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ostrel {
 
@@ -62,15 +63,11 @@
     return rows.empty() ? std::nullopt : std::optional(rows.front().read<qint64>(u"fts_rowid"));
 }
 
-// Removes the event's index row by the rowid it was stored under: the same
-// cost at any size of the index.
-void removeIndexRow(sql::SqlSession &session, const QString &eventId)
-{
-    const auto rowid = indexRowOf(session, eventId);
-    if (!rowid)
-        return;
-    session.execute(QStringLiteral("DELETE FROM message_search_index WHERE rowid = ?"), {*rowid});
-    session.execute(QStringLiteral("DELETE FROM message_search_rowids WHERE event_id = ?"), {eventId});
+// Removes an index row by the rowid it was stored under: the same cost at any
+// size of the index. Its entry in the rowid map is the caller's to mend.
+void removeIndexRow(sql::SqlSession &session, qint64 rowid)
+{
+    session.execute(QStringLiteral("DELETE FROM message_search_index WHERE rowid = ?"), {rowid});
 }
 
 std::optional<qint64> sentAtOf(sql::SqlSession &session, const QString &eventId)
@@ -79,13 +76,18 @@
     return rows.empty() ? std::nullopt : std::optional(rows.front().read<qint64>(u"origin_server_ts"));
 }
 
-// The next free rowid of the entry's send time: within its millisecond's
-// part of its second where the entry knows it, so that the messages of one
-// second keep their order however they were indexed; else within its send
-// second (a message without a cache row counts as sent at 0, so it sorts
-// last). When that part is full, SQLite picks the rowid: after every other
-// row, and still unique.
-sql::SqlValue indexKeyFor(sql::SqlSession &session, const MessageIndexEntry &entry)
+// The rowids of one send time: from `base` up to, but not including, `end`.
+struct IndexKeys
+{
+    qint64 base;
+    qint64 end;
+};
+
+// The rowids of the entry's send time: its millisecond's part of its second
+// where the entry knows it, so that the messages of one second keep their
+// order however they were indexed; else its whole send second (a message
+// without a cache row counts as sent at 0, so it sorts last).
+IndexKeys indexKeysOf(sql::SqlSession &session, const MessageIndexEntry &entry)
 {
     qint64 base = indexKeyBase(entry.sentAtMs ? *entry.sentAtMs / 1000 : sentAtOf(session, entry.eventId).value_or(0));
     qint64 span = kIndexKeySpan;
@@ -93,11 +95,25 @@
         span = kIndexKeySpan >> kMillisecondShift;
         base += (*entry.sentAtMs % 1000) * span;
     }
-    const auto rows = session.select(QStringLiteral("SELECT max(rowid) AS top FROM message_search_index WHERE rowid >= ? AND rowid < ?"),
-                                     {base, base + span});
-    const auto top = rows.front().read<std::optional<qint64>>(u"top");
-    const qint64 next = top ? *top + 1 : base;
-    return next < base + span ? sql::SqlValue(next) : sql::SqlValue();
+    return {base, base + span};
+}
+
+// The next free rowid of the keys, as if the row at `replaced` were gone.
+// When they are used up, SQLite picks the rowid: after every other row, and
+// still unique.
+sql::SqlValue nextIndexKey(sql::SqlSession &session, const IndexKeys &keys, std::optional<qint64> replaced)
+{
+    const auto rows = session.select(QStringLiteral("SELECT rowid AS taken FROM message_search_index WHERE rowid >= ? AND rowid < ? "
+                                                    "ORDER BY rowid DESC LIMIT 2"),
+                                     {keys.base, keys.end});
+    qint64 next = keys.base;
+    for (const auto &row : rows) {
+        if (const auto taken = row.read<qint64>(u"taken"); taken != replaced) {
+            next = taken + 1;
+            break;
+        }
+    }
+    return next < keys.end ? sql::SqlValue(next) : sql::SqlValue();
 }
 
 void cacheMessages(sql::SqlSession &session, const std::vector<CachedMessagesCompanion> &messages)
@@ -106,37 +122,97 @@
         session.insert<CachedMessages>(message, sql::SqlSession::InsertMode::OrReplace);
 }
 
+struct PlannedEntry
+{
+    const MessageIndexEntry *entry;
+    IndexKeys keys;
+};
+
+// The last entry of each event, oldest send second first: FTS5 gathers its
+// writes in memory only while their rowids rise, and flushes a segment at
+// each step back. Entries of one second keep their order, since the place of
+// one without milliseconds depends on those written before it.
+std::vector<PlannedEntry> inWriteOrder(sql::SqlSession &session, const std::vector<MessageIndexEntry> &entries)
+{
+    std::vector<PlannedEntry> plan;
+    plan.reserve(entries.size());
+    QSet<QString> planned;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (planned.contains(entry->eventId))
+            continue;
+        planned.insert(entry->eventId);
+        plan.push_back({&*entry, indexKeysOf(session, *entry)});
+    }
+    std::reverse(plan.begin(), plan.end());
+    std::stable_sort(plan.begin(), plan.end(), [](const PlannedEntry &a, const PlannedEntry &b) {
+        return (a.keys.base >> kIndexKeyShift) < (b.keys.base >> kIndexKeyShift);
+    });
+    return plan;
+}
+
+// Whether the index has exactly this row: its rowid, then its columns.
+bool holdsRow(sql::SqlSession &session, const sql::SqlArgs &row)
+{
+    return !session.select(QStringLiteral("SELECT 1 FROM message_search_index WHERE rowid = ? AND event_id IS ? AND room_id IS ? "
+                                          "AND account_user_id IS ? AND sender_display_name IS ? AND body IS ? AND room_token IS ?"),
+                           row).empty();
+}
+
 void indexEntries(sql::SqlSession &session, const std::vector<MessageIndexEntry> &entries)
 {
-    for (const auto &entry : entries) {
-        removeIndexRow(session, entry.eventId);
+    for (const auto &[entry, keys] : inWriteOrder(session, entries)) {
+        const auto stored = indexRowOf(session, entry->eventId);
+        const sql::SqlArgs row{nextIndexKey(session, keys, stored), entry->eventId, entry->roomId, entry->accountUserId,
+                               entry->senderDisplayName, entry->body, indexRoomToken(entry->roomId)};
+        // Writing the same row again would tokenise its text twice for nothing.
+        if (stored && row.front() == sql::SqlValue(*stored) && holdsRow(session, row))
+            continue;
+        if (stored)
+            removeIndexRow(session, *stored);
         const auto inserted = session.execute(QStringLiteral("INSERT INTO message_search_index (rowid, event_id, room_id, account_user_id, "
                                                              "sender_display_name, body, room_token) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                              {indexKeyFor(session, entry), entry.eventId, entry.roomId, entry.accountUserId,
-                                               entry.senderDisplayName, entry.body, indexRoomToken(entry.roomId)});
-        session.execute(QStringLiteral("INSERT INTO message_search_rowids (event_id, fts_rowid) VALUES (?, ?)"),
-                        {entry.eventId, inserted.lastInsertRowId});
+                                              row);
+        if (!stored)
+            session.execute(QStringLiteral("INSERT INTO message_search_rowids (event_id, fts_rowid) VALUES (?, ?)"),
+                            {entry->eventId, inserted.lastInsertRowId});
+        else if (inserted.lastInsertRowId != *stored)
+            session.execute(QStringLiteral("UPDATE message_search_rowids SET fts_rowid = ? WHERE event_id = ?"),
+                            {inserted.lastInsertRowId, entry->eventId});
     }
 }
 
 void removeEvents(sql::SqlSession &session, const QStringList &eventIds)
 {
+    std::vector<qint64> rowids;
     for (const auto &eventId : eventIds) {
-        removeIndexRow(session, eventId);
+        if (const auto rowid = indexRowOf(session, eventId)) {
+            rowids.push_back(*rowid);
+            session.execute(QStringLiteral("DELETE FROM message_search_rowids WHERE event_id = ?"), {eventId});
+        }
         session.remove<CachedMessages>({CachedMessages::eventId.eq(eventId)});
     }
-}
-
-// Only a message's sender may edit it.
-void applyEdit(sql::SqlSession &session, const MessageIndexBatch::Edit &edit)
-{
-    const auto updated = session.execute(QStringLiteral("UPDATE cached_messages SET body = ?, formatted_body = ? "
-                                                        "WHERE event_id = ? AND sender_user_id = ?"),
-                                         {edit.body, sql::encode(edit.formattedBody), edit.targetId, edit.senderUserId});
-    if (updated.changes == 0)
-        return;
-    if (const auto rowid = indexRowOf(session, edit.targetId))
-        session.execute(QStringLiteral("UPDATE message_search_index SET body = ? WHERE rowid = ?"), {edit.body, *rowid});
+    // In rising order, as in inWriteOrder().
+    std::sort(rowids.begin(), rowids.end());
+    for (const qint64 rowid : rowids)
+        removeIndexRow(session, rowid);
+}
+
+// Only a message's sender may edit it. The index takes the last accepted text
+// of each message, in rising rowid order, where it differs from its own.
+void applyEdits(sql::SqlSession &session, const std::vector<MessageIndexBatch::Edit> &edits)
+{
+    std::map<qint64, QString> bodies;
+    for (const auto &edit : edits) {
+        const auto updated = session.execute(QStringLiteral("UPDATE cached_messages SET body = ?, formatted_body = ? "
+                                                            "WHERE event_id = ? AND sender_user_id = ?"),
+                                             {edit.body, sql::encode(edit.formattedBody), edit.targetId, edit.senderUserId});
+        if (updated.changes == 0)
+            continue;
+        if (const auto rowid = indexRowOf(session, edit.targetId))
+            bodies.insert_or_assign(*rowid, edit.body);
+    }
+    for (const auto &[rowid, body] : bodies)
+        session.execute(QStringLiteral("UPDATE message_search_index SET body = ? WHERE rowid = ? AND body IS NOT ?"), {body, rowid, body});
 }
 
 } // namespace
@@ -231,8 +307,7 @@
     return m_database.transaction([batch = std::move(batch)](sql::SqlSession &session) {
         cacheMessages(session, batch.messages);
         indexEntries(session, batch.entries);
-        for (const auto &edit : batch.edits)
-            applyEdit(session, edit);
+        applyEdits(session, batch.edits);
         removeEvents(session, batch.redactedIds);
     });
 }
